A goods counter can lose a text it has just been given. If `GoodsUpdate` or `Init` sets a value while a balance change is still counting, the counting carries on, overwrites that value and finishes on its old target. Disabling only the counter component mid-count has a similar weakness: the target is shown, but nothing stops the counting itself.

A text set from outside should end the counting in progress and stay, with `IsCounting` false afterwards. A counter disabled mid-count should show its target and keep it. Ordinary counting should look as it does today.

The counter has one text widget and several writers. `Init` and `GoodsUpdate` put a caller's text there, the counting routines put numbers there on their way to a target, and `OnDisable` puts the target there when a counting is interrupted. Today these writers do not agree on who has the last word. `GoodsUpdate` is a single call to `SetTextAt`, and it leaves `m_counting`, `m_countRoutine` and `m_stopperRoutine` exactly as they were.

Take a change from 500 to 1000 that currently shows 700, and let somebody call `GoodsUpdate("250")`. Under the present lines the text becomes "250", but the count routine is still waiting for its next step. When it resumes it writes its own next number, probably 800, and the counting later ends on 1000. The caller's "250" survives for about one step. With the new lines `GoodsUpdate` first calls `CancelCounting`, which stops the routines, zeroes the handles and clears the flag, and only then writes "250". Nothing is left that could write again.

The same input has a second bad ending. If the bar is hidden after the "250" but before the counting is over, `OnDisable` still finds `m_counting` true and shows `m_target`, so the text becomes 1000 even though the routine never took another step. Clearing the flag in `GoodsUpdate` cures this too, because `OnDisable` returns early when no counting is in progress. This is why I want the full cancel there and not merely a stop of the count routine.

`Init` needs no code of its own. It stores the callback and passes the value to `GoodsUpdate`, so a repeated `Init` during a counting now behaves in the same way. The goods panel passes formatted balances to `Init`, and it already calls `CancelCounting` on both of its items in one place. An additional cancel costs little there: with no counting in progress, the handles and the flag are simply reset to the values they already have.

Cancelling in `GoodsUpdate` has one trap. `Show` currently writes through `GoodsUpdate`, and `Show` is also what the routines use for their numbers. If I changed only `GoodsUpdate`, the first number shown by a counting would call `StopAllRoutines` from inside the routine that is running, and the animation would end itself or worse. `Show` therefore has to write to the widget directly with `SetTextAt`. Its formatting stays the same: `ReturnConvertPrice` when `convert` is set and `std::to_string` otherwise.

I considered leaving `GoodsUpdate` alone and asking callers to cancel first, as the panel does in one place. That keeps the rule outside the class, where each new caller can forget it, while the class already knows whether something is counting. I also considered making the routines compare the widget's text with the last one they wrote, but that only detects the conflict after the fact, and it fails when the outside text happens to equal the last number. Splitting the two kinds of write, with `GoodsUpdate` for outside texts and `Show` for the counter's own numbers, is smaller and easier to explain.

`OnDisable` is the other place where a counting is declared over without being stopped. It clears `m_counting`, sets both handles to 0 and shows the target, but it stops no routine. When the whole object is deactivated this is enough, because the engine stops the routines of an inactive object. `OnDisable` also runs when only the component is disabled, though, and the `Component` interface ties routines to the object being active, not to the component being enabled. In that case the routines probably keep running.

With the 700 on the way to 1000, disabling only the component gives 1000 at once under the present lines, and then the surviving count routine can put its next number over it. The handles are already 0 by then, so the two routines can no longer stop each other either. With the new lines `OnDisable` calls `CancelCounting` before it shows the target, so 1000 is the last thing written. When the object itself is deactivated the outcome is the same as before, since stopping routines that are already stopped should have no effect.

The order inside `OnDisable` matters slightly. `CancelCounting` does not touch `m_target` or `m_convert`, so both are still valid for the `Show` that follows. The early return stays in front, because outside a counting the text is final and may well be something a caller has set. In the "250" example it is precisely this return that protects the caller's text when the bar is hidden later.

While the state is being made consistent, I also want to tidy the start of a counting. `StartRoutine` runs the routine up to its first wait, so a change from 0 to 1 is over before the call returns. The present line then assigns the returned handle to `m_countRoutine` regardless, which can leave the handle of a finished routine there while `m_counting` is false. I see no wrong text coming from it today, but it contradicts the idea that the handles belong to a running counting. Keeping the handle in a local and storing it only while `m_counting` is still true fixes that, and the stopper is started under the same condition as before.

`CancelCounting` keeps its behaviour, including leaving the text where it is. It does deserve a warning, since it is now called from more places: it stops every routine of the component, so neither counting routine may call it on itself. The comment at the top of the file should state the wider rule as well, because it currently names only a new change as a reason to cancel.

A test should start a change from 500 to 1000, advance a few steps, call `GoodsUpdate("250")`, and then run past the time limit, expecting "250" and `IsCounting` false throughout. The same sequence with `Init`, and one that hides the bar after the update, cover the other paths. For the component case, the test disables the component mid-count, advances further and expects the target at each point. A plain change from 0 to 1 should still show its target immediately and report no counting.

@@ -3,6 +3,10 @@
  * the target, the other waits out a time limit and writes the target itself. Whichever finishes
  * first stops its partner and clears the shared handles and flag. A new change cancels both before
  * starting, so only one counting runs at a time.
+ *
+ * A text set from outside (Init, GoodsUpdate) and a counter being disabled cancel both as well, so
+ * that no leftover step writes over the text they put there. The counter's own numbers go through
+ * Show, which cancels nothing.
  */
 #include "ui/goods/GoodsItem.h"
 
@@ -26,7 +30,13 @@
     GoodsUpdate(value);
 }
 
-void GoodsItem::GoodsUpdate(const std::string& value) { SetTextAt(E_TEXT::GoodsValueText, value); }
+void GoodsItem::GoodsUpdate(const std::string& value) {
+    // The given text replaces whatever was being counted. Set to 250 while 700 is shown on the way
+    // to 1000, the counter would otherwise go on to 800 with the next step, and hiding it would
+    // show 1000.
+    CancelCounting();
+    SetTextAt(E_TEXT::GoodsValueText, value);
+}
 
 std::string GoodsItem::ValueText() const {
     const Text* text = TextAt(E_TEXT::GoodsValueText);
@@ -38,9 +48,13 @@
 void GoodsItem::SetValueTextNotConvert(int before, int value) { StartCounting(before, value, false); }
 
 void GoodsItem::Show(int64_t n, bool convert) {
-    GoodsUpdate(convert ? Utility::ReturnConvertPrice(n) : std::to_string(n));
+    // Written directly and not through GoodsUpdate: the routines show their numbers here, and
+    // GoodsUpdate would cancel the very routine that is running.
+    SetTextAt(E_TEXT::GoodsValueText, convert ? Utility::ReturnConvertPrice(n) : std::to_string(n));
 }
 
+// Leaves the text as it is. Not for use inside the two routines: it would stop its own caller, so
+// they stop only their partner.
 void GoodsItem::CancelCounting() {
     StopAllRoutines();
     m_countRoutine = m_stopperRoutine = 0;
@@ -59,10 +73,13 @@
         return;
     }
     m_counting = true;
-    m_countRoutine = StartRoutine(CountRoutine(before, value, convert));
+    const RoutineHandle countRoutine = StartRoutine(CountRoutine(before, value, convert));
     // The count may already be over here: 0 to 1 has a step of 1 and reaches its target before the
-    // first wait. A stopper would then have nothing to stop.
-    if (m_counting) m_stopperRoutine = StartRoutine(StopperRoutine(value, convert));
+    // first wait. A stopper would then have nothing to stop, and the handle of the finished count
+    // must not be kept as if it were still running.
+    if (!m_counting) return;
+    m_countRoutine = countRoutine;
+    m_stopperRoutine = StartRoutine(StopperRoutine(value, convert));
 }
 
 Routine GoodsItem::CountRoutine(int before, int value, bool convert) {
@@ -111,11 +128,12 @@
 }
 
 void GoodsItem::OnDisable() {
-    // Outside a counting the text is already final. Hidden at 700 on the way to 1000, the counter
-    // is set to 1000.
+    // Outside a counting the text is already final, and it may be one set from outside.
     if (!m_counting) return;
-    m_counting = false;
-    m_countRoutine = m_stopperRoutine = 0;
+    // Deactivating the object stops its routines, but this hook also runs when only the component
+    // is disabled. The routines are stopped here so that none of them writes after the target.
+    CancelCounting();
+    // Hidden at 700 on the way to 1000, the counter is set to 1000.
     Show(m_target, m_convert);
 }
 
